Simplify how the recognizer tests for prior weights and for several threads check the top-ranked language. Both pick it out of the result by hand, and the priors test reads the first hypothesis without making sure there is one, so an empty result would be undefined behaviour instead of a failed check. The priors test also spells out the three language codes again, and the threads test matches sentences to languages only by their position in two lists. Each expectation should be stated once, next to its input, with the same languages, texts and weights checked as today.

Two tests ask the same question, namely which language comes first for a text, and each answers it in its own way. In the priors test, the `favour` lambda calls `hypotheses(undecided, 1).front().language`. In the threads test, the result is stored in `best`, tested with `empty()` and then read through `best[0].language`. The second form is careful and the first is not, although `hypotheses` returns an empty vector for a text without words, so an empty result is an ordinary answer of this class.

The missing guard matters when the recognizer breaks. Suppose a regression makes it return no hypothesis for "Okay". Under the present lines, `front()` is called on an empty vector, which is undefined behaviour: the test may crash or compare garbage. With a shared helper that returns an empty `QString` in that case, the check compares an empty string with "de" and fails as a normal expectation. The threads test keeps its present meaning, because an empty string never equals one of its language codes, so such a round is still not counted.

I therefore put `topLanguage` next to `threeLanguages` in the anonymous namespace. It takes the recognizer and the text, asks for one hypothesis and returns its language or an empty string. I don't want a gtest assertion inside it, because the threads test calls it from worker threads and only counts agreement there. A plain return value suits both callers.

The priors test repeats more than the lookup. `favour` lists "de", "en" and "sv" at 0.05 each and overwrites one of them with 0.9, and then three expectations name every code twice, once as the argument and once as the expected value. All three codes already stand in `threeLanguages`. A loop over that list can build the weights directly, giving 0.9 to the favoured language and 0.05 to the rest, and expect the favoured language back.

For "en", the lambda first creates the hash with three entries of 0.05 and then sets "en" to 0.9, which gives de 0.05, en 0.9 and sv 0.05. The loop reaches the same three values when `favoured` is "en", without the intermediate step. It visits de, en and sv in the same order as the present calls, and the weights still sum to 1. Since `EXPECT_EQ` prints both operands, a failure inside the loop still tells which language was favoured, so no extra message is needed.

In the threads test, `texts[i % 3]` and `threeLanguages[i % 3]` belong together only because both lists happen to have the same order, and a comment has to explain that. Reordering `threeLanguages`, which looks harmless, would break the test for no reason in the recognizer. I prefer a small local `Sample` struct that holds a language and its text, and one vector of three samples. Deriving the texts from the order of the shared list would keep the hidden coupling, so that is no alternative.

The index becomes `i % samples.size()`, so the literal 3 disappears as well. With `i` equal to 4, the present lines pick the text "I don't have time today." and the expected code "en" from two lists; the new lines pick both from the second sample. The vector is const and only read while the threads run, so sharing it by reference is as safe as sharing `texts` is now. The recognizer is still built inside the loop, so construction and queries can still overlap between threads. The part of the comment about matching order goes, while the part about the atomic counter and the join stays true.

These tests still have to pin down what they do now: each of the three favoured languages wins for "Okay", and each sentence is recognised as its own language from every thread. The number of rounds stays untouched, so the expected total, which is probably compared after the join, needs no change. No new include is needed, because `QHash`, `QString` and `std::vector` all come with the recognizer's header.

@@ -12,6 +12,13 @@
 
 namespace {
 const QStringList threeLanguages{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("sv")};
+
+// The language ranked first for the text. It is empty if there is no hypothesis, so a comparison
+// with a language code then simply fails.
+QString topLanguage(const LanguageRecognizer& recognizer, const QString& text) {
+    const auto hypotheses = recognizer.hypotheses(text, 1);
+    return hypotheses.empty() ? QString() : hypotheses.front().language;
+}
 }
 
 TEST(LanguageRecognizer, GivesRankedProbabilitiesThatSumToOne) {
@@ -52,21 +59,24 @@
 
 TEST(LanguageRecognizer, PriorsTipAnUndecidedText) {
     const QString undecided = QStringLiteral("Okay");
-    // Gives one language 0.9 and leaves the others at 0.05, so the weights sum to 1. Since "Okay"
+    // Each language in turn gets 0.9 and the others 0.05, so the weights sum to 1. Since "Okay"
     // hardly favours a language, the weights decide which comes first.
-    const auto favour = [&](const char* language) {
-        QHash<QString, double> priors{{QStringLiteral("de"), 0.05}, {QStringLiteral("en"), 0.05}, {QStringLiteral("sv"), 0.05}};
-        priors[QString::fromUtf8(language)] = 0.9;
-        return LanguageRecognizer(threeLanguages, priors).hypotheses(undecided, 1).front().language;
-    };
-    EXPECT_EQ(favour("de"), QStringLiteral("de"));
-    EXPECT_EQ(favour("en"), QStringLiteral("en"));
-    EXPECT_EQ(favour("sv"), QStringLiteral("sv"));
+    for (const QString& favoured : threeLanguages) {
+        QHash<QString, double> priors;
+        for (const QString& language : threeLanguages) priors[language] = language == favoured ? 0.9 : 0.05;
+        const LanguageRecognizer recognizer(threeLanguages, priors);
+        EXPECT_EQ(topLanguage(recognizer, undecided), favoured);
+    }
 }
 
 TEST(LanguageRecognizer, ManyThreadsAtOnceAgreeWithOneThread) {
-    const QStringList texts{QStringLiteral("Ich habe heute keine Zeit."), QStringLiteral("I don't have time today."),
-                            QStringLiteral("Jag har inte tid idag.")};
+    struct Sample {
+        QString language;
+        QString text;
+    };
+    const std::vector<Sample> samples{{QStringLiteral("de"), QStringLiteral("Ich habe heute keine Zeit.")},
+                                      {QStringLiteral("en"), QStringLiteral("I don't have time today.")},
+                                      {QStringLiteral("sv"), QStringLiteral("Jag har inte tid idag.")}};
     std::vector<std::thread> threads;
     std::atomic<int> agreed{0};
     for (int t = 0; t < 4; ++t) {
@@ -75,11 +85,10 @@
                 // Built anew in each round, so setting up overlaps between threads as well as
                 // asking.
                 const LanguageRecognizer recognizer(threeLanguages);
-                const auto best = recognizer.hypotheses(texts[i % 3], 1);
-                // Texts and language codes stand in the same order, so one index picks both. Hits
-                // go into an atomic counter, and the check waits until the threads have been
+                const Sample& sample = samples[i % samples.size()];
+                // Hits go into an atomic counter, and the check waits until the threads have been
                 // joined.
-                if (!best.empty() && best[0].language == threeLanguages[i % 3]) ++agreed;
+                if (topLanguage(recognizer, sample.text) == sample.language) ++agreed;
             }
         });
     }
